In the checks for a table of doubles, an entry that needs a row index, or a column index into a partner table, states the bound by hand, apart from the table that the index belongs to. If one is changed without the other, the call quietly works on out-of-range cells, and the resulting digest looks like any other. Such bounds should follow from the table being indexed. The two partner products, which repeat the same pair of calls, should share one description of it. Entry names, argument names, shapes and digests must stay exactly as they are.

Each entry in operationCalls builds its arguments from a Case, and many of them need an index into one of the tables. Today the entry writes the table's shape in one argument and the index's upper bound in another. In the VSProd entry, for instance, the partner is c.table("m", c.n, c.q) and the index is c.pick("mCol", 0, c.q - 1). The two agree because someone typed c.q twice, not because anything ties them together.

That matters more here than in ordinary test code, because the matrix class does not complain about a bad index. Its header says that an out-of-range read gives -1.0 and an out-of-range write is dropped. An entry whose bound has drifted from its shape would therefore still run, still return a number and still produce a digest. That digest would describe the library's out-of-range behaviour instead of the computation that the entry is meant to cover.

I find no wrong bound in these entries now: wherever an index is picked, its bound matches the shape beside it. The weakness is that a reader has to re-establish this for every entry. The bound c.q - 1 is sometimes a row bound, as for "mRow" in transVSProd and "bRow" in trans1vecProd, and sometimes a column bound, as for "mCol" and "bCol". The expression alone does not say which one is meant.

The simplest remedy is to pick the index from the table. I want two small helpers, rowOf and columnOf, that take the Case, a table and a name, and pick from 0 to nRows - 1 or nCols - 1 of that table. The entry then states the shape once, keeps the table in a local pointer and passes that pointer both to the helper and to the call. The helper's name also says whether the index is a row or a column.

I considered a helper in the style of column, with the bound c.q - 1 built in. It would shorten the lines, but it would still rest on the assumption that the partner's free dimension is c.q, and it would hide whether a row or a column is meant. Reading the bound from the table removes the assumption altogether. I leave column itself alone, since it serves the table named "this" and its bound, c.p - 1, does not depend on a partner.

The hard constraint is that the digests are settled values. Case hashes the results and all arguments, and the content of an argument depends on its name and not on the order in which arguments are made. So I must keep every name string, every shape and the order of the gives calls. Creating a partner one statement earlier than its index is harmless under that rule, because the order of evaluation within an argument list is not fixed today either.

Take c.n = 5, c.p = 3 and c.q = 4. In VSProd the present line makes a 5 by 4 partner and picks "mCol" from 0 to 3. With columnOf, the partner is still 5 by 4, its nCols is 4, and "mCol" is again picked from 0 to 3. The name and both limits are equal, so the picked value is the same and the returned sum is the same.

Now suppose that a later change makes that partner 5 by 2. Under the present line "mCol" still ranges from 0 to 3, so 2 and 3 name columns that do not exist, and the product works with -1.0 or returns it. Under the new lines nCols is 2 and the pick stays at 0 or 1. The shape can then be altered in one place without silently changing what the entry tests.

VInnerProd and VInnerProdWeighted deserve one step more. Both entries make the same pair of calls: the bool is true with a c.q by c.n table named "m", then false with a c.n by c.q table named "t". Only the member and the weighting differ. In the first call "other" is a row of the partner and in the second it is a column, yet both are written c.pick("other", 0, c.q - 1). That is the spot where the shared expression misleads most.

I describe this pair once, in a helper called bothWays that takes the table and a pointer to the member. The parameter type double (matrix::*)(int, bool, int, matrix*) also selects the right overload of VInnerProd, which has a one-argument form as well. The weighted entry passes weighted(c) and the plain one passes self(c). Today the second weighted call goes through self, which reaches the same stored table, so using one pointer for both calls changes nothing.

A few shapes can follow from a neighbouring table too. In subtractResidual, k is one column number used in both t and p, so p takes its column count from t. In predictLine the count passed between the two row indices is the column count of t, so I pass t->nCols there and give p the same width. The "out" tables of the GaussProd family take their column count from x, because the picked column addresses both.

The row indices into "this" go through rowOf as well, in transVSProd, lineSqrSum, SProd and predictLine. Those calls ask self(c) twice, once for the bound and once for the call, which is safe because it returns the table stored under that name. In trans1vecProd the vector v gets a->nRows rows, since the row picked in a also selects the cell of v, according to the header.

The transGaussProdWeighted entry needs a moment of care. Its x is made by weighted(c, "x"), so it is c.n by c.p, and its column index comes from column(c) today. Taking the index from x gives the same range, 0 to c.p - 1, under the same name "col". The weights table "w" is requested by both weighted calls with c.n rows, so it does not matter which of them runs first.

I add no entry, because a new name would probably need a settled digest outside this file. The check that pins this work down is therefore the existing one: every digest of these calls must come out unchanged. It should run with cases where c.n, c.p and c.q all differ, since a confusion of rows and columns can hide when two of them are equal. I also extend the comment above operationCalls, so that the next entry with a partner follows the same rule.

@@ -31,6 +31,32 @@
 int column(Case& c, const char* name = "col")
 {
     return c.pick(name, 0, c.p - 1);
+}
+
+// A 0-based row index that the given table has. The bound comes from the table, so it cannot
+// differ from the shape.
+int rowOf(Case& c, const matrix* table, const char* name = "row")
+{
+    return c.pick(name, 0, table->nRows - 1);
+}
+
+// The same for a column index.
+int columnOf(Case& c, const matrix* table, const char* name = "col")
+{
+    return c.pick(name, 0, table->nCols - 1);
+}
+
+// A product with a partner table. The bool tells whether the second index is a row of the partner.
+using PartnerProd = double (matrix::*)(int, bool, int, matrix*);
+
+// Calls prod both ways on the given table: true goes with a c.q by c.n partner, where "other" is a
+// row, and false with a c.n by c.q one, where it is a column.
+void bothWays(Case& c, matrix* table, PartnerProd prod)
+{
+    matrix* const across = c.table("m", c.q, c.n);
+    c.gives((table->*prod)(column(c), true, rowOf(c, across, "other"), across));
+    matrix* const along = c.table("t", c.n, c.q);
+    c.gives((table->*prod)(column(c), false, columnOf(c, along, "other"), along));
 }
 
 // calcStrucInfo writes flags into caller arrays, so this helper passes three local arrays and
@@ -56,7 +82,9 @@
 } // namespace
 
 // The calls on a table of doubles. Most entries use self, weighted and column, so the table stays
-// c.n by c.p and column indices stay 0-based. Partner tables take c.q as their free dimension.
+// c.n by c.p and column indices stay 0-based. Partner tables take c.q as their free dimension. An
+// index into a partner is picked from that partner by rowOf or columnOf, so its bound follows from
+// the shape.
 std::span<const TableCall> operationCalls()
 {
     // Built once; the returned span refers to static storage.
@@ -90,35 +118,28 @@
         {"matrix::Normalize(int)", [](Case& c) { c.gives(self(c)->Normalize(column(c))); }},
         {"matrix::VInnerProd(int)", [](Case& c) { c.gives(self(c)->VInnerProd(column(c))); }},
         {"matrix::VInnerProd(int, bool, int, matrix*)",
-         [](Case& c) {
-             // The bool is exercised both ways with differently shaped partners. True goes with a
-             // c.q by c.n table, and false with a c.n by c.q one. The other index is picked below
-             // c.q in both calls.
-             c.gives(self(c)->VInnerProd(column(c), true, c.pick("other", 0, c.q - 1), c.table("m", c.q, c.n)));
-             c.gives(self(c)->VInnerProd(column(c), false, c.pick("other", 0, c.q - 1), c.table("t", c.n, c.q)));
-         }},
+         [](Case& c) { bothWays(c, self(c), &matrix::VInnerProd); }},
         {"matrix::VInnerProdWeighted(int, bool, int, matrix*)",
-         [](Case& c) {
-             // The first call weights the table named "this"; the second reaches that same table
-             // through self, with the partner shapes swapped as for VInnerProd.
-             c.gives(
-                 weighted(c)->VInnerProdWeighted(column(c), true, c.pick("other", 0, c.q - 1), c.table("m", c.q, c.n)));
-             c.gives(
-                 self(c)->VInnerProdWeighted(column(c), false, c.pick("other", 0, c.q - 1), c.table("t", c.n, c.q)));
-         }},
+         [](Case& c) { bothWays(c, weighted(c), &matrix::VInnerProdWeighted); }},
         {"matrix::VSProd(int, matrix*, int)",
-         [](Case& c) { c.gives(weighted(c)->VSProd(column(c), c.table("m", c.n, c.q), c.pick("mCol", 0, c.q - 1))); }},
+         [](Case& c) {
+             matrix* const m = c.table("m", c.n, c.q);
+             c.gives(weighted(c)->VSProd(column(c), m, columnOf(c, m, "mCol")));
+         }},
         {"matrix::transVSProd(int, matrix*, int)",
          [](Case& c) {
              // The row is picked among this table's c.n rows, and mRow among the c.q rows of a c.q
              // by c.p partner, so the two rows have equal length.
-             c.gives(
-                 self(c)->transVSProd(c.pick("row", 0, c.n - 1), c.table("m", c.q, c.p), c.pick("mRow", 0, c.q - 1)));
-         }},
-        {"matrix::lineSqrSum(int)", [](Case& c) { c.gives(self(c)->lineSqrSum(c.pick("row", 0, c.n - 1))); }},
+             matrix* const m = c.table("m", c.q, c.p);
+             c.gives(self(c)->transVSProd(rowOf(c, self(c)), m, rowOf(c, m, "mRow")));
+         }},
+        {"matrix::lineSqrSum(int)", [](Case& c) { c.gives(self(c)->lineSqrSum(rowOf(c, self(c)))); }},
         {"matrix::VDiff(matrix*, int, int)",
-         [](Case& c) { c.gives(self(c)->VDiff(c.table("m", c.n, c.q), column(c), c.pick("mCol", 0, c.q - 1))); }},
-        {"matrix::SProd(int, double)", [](Case& c) { self(c)->SProd(c.pick("row", 0, c.n - 1), c.number("f")); }},
+         [](Case& c) {
+             matrix* const m = c.table("m", c.n, c.q);
+             c.gives(self(c)->VDiff(m, column(c), columnOf(c, m, "mCol")));
+         }},
+        {"matrix::SProd(int, double)", [](Case& c) { self(c)->SProd(rowOf(c, self(c)), c.number("f")); }},
         {"matrix::weighting(double*, int)",
          [](Case& c) { self(c)->weighting(c.array("w", c.n, weights), c.pick("n", 0, c.n)); }},
         {"matrix::MDiff(matrix*)", [](Case& c) { c.gives(self(c)->MDiff(c.table("m", c.n + 1, c.p))); }},
@@ -130,55 +151,65 @@
          [](Case& c) {
              // This table is c.n by c.p. a is c.n by c.q, b is c.p by c.q, and both column picks
              // are below c.q.
-             c.gives(self(c)->vecProd(c.table("a", c.n, c.q), c.pick("col", 0, c.q - 1), c.table("b", c.p, c.q),
-                                      c.pick("bCol", 0, c.q - 1)));
+             matrix* const a = c.table("a", c.n, c.q);
+             matrix* const b = c.table("b", c.p, c.q);
+             c.gives(self(c)->vecProd(a, columnOf(c, a), b, columnOf(c, b, "bCol")));
          }},
         {"matrix::trans1vecProd(matrix*, int, matrix*, matrix*, int)",
          [](Case& c) {
              // This entry alone uses a c.p square table for "this". It takes a c.n by c.p table, a
              // c.n by 1 vector and a c.q by c.p table, with rows picked from each.
+             matrix* const a = c.table("a", c.n, c.p);
+             matrix* const b = c.table("b", c.q, c.p);
              c.gives(c.table("this", c.p, c.p)
-                         ->trans1vecProd(c.table("a", c.n, c.p), c.pick("row", 0, c.n - 1), c.table("v", c.n, 1),
-                                         c.table("b", c.q, c.p), c.pick("bRow", 0, c.q - 1)));
+                         ->trans1vecProd(a, rowOf(c, a), c.table("v", a->nRows, 1), b, rowOf(c, b, "bRow")));
          }},
         {"matrix::matVecProd(matrix*, matrix*, int, int)",
          [](Case& c) {
              // a matches this table at c.n by c.p, and b is c.p by c.q. The col index picks among
              // b's columns, and dst among this table's columns.
-             c.gives(self(c)->matVecProd(c.table("a", c.n, c.p), c.table("b", c.p, c.q), c.pick("col", 0, c.q - 1),
-                                         column(c, "dst")));
+             matrix* const b = c.table("b", c.p, c.q);
+             c.gives(self(c)->matVecProd(c.table("a", c.n, c.p), b, columnOf(c, b), column(c, "dst")));
          }},
         {"matrix::oneMinus()", [](Case& c) { self(c)->oneMinus(); }},
         {"matrix::subtractResidual(matrix*, int, matrix*)",
          [](Case& c) {
              // t is c.n by c.q and p is c.p by c.q, so k picks a column shared by both.
-             self(c)->subtractResidual(c.table("t", c.n, c.q), c.pick("k", 0, c.q - 1), c.table("p", c.p, c.q));
+             matrix* const t = c.table("t", c.n, c.q);
+             self(c)->subtractResidual(t, columnOf(c, t, "k"), c.table("p", c.p, t->nCols));
          }},
         {"matrix::predictLine(matrix*, matrix*, int, int, int)",
          [](Case& c) {
              // Both row picks range over c.n rows, and c.q, the column count of t and p, is passed
              // as the count between them.
-             c.gives(self(c)->predictLine(c.table("t", c.n, c.q), c.table("p", c.p, c.q), c.pick("row", 0, c.n - 1),
-                                          c.q, c.pick("tRow", 0, c.n - 1)));
+             matrix* const t = c.table("t", c.n, c.q);
+             matrix* const p = c.table("p", c.p, t->nCols);
+             c.gives(self(c)->predictLine(t, p, rowOf(c, self(c)), t->nCols, rowOf(c, t, "tRow")));
          }},
         {"matrix::GaussProd(matrix*, int, matrix*)",
          [](Case& c) {
              // x is c.p by c.q and out is c.n by c.q, so each picked column of x maps to the same
              // column of out.
-             self(c)->GaussProd(c.table("x", c.p, c.q), c.pick("col", 0, c.q - 1), c.out("out", c.n, c.q));
+             matrix* const x = c.table("x", c.p, c.q);
+             self(c)->GaussProd(x, columnOf(c, x), c.out("out", c.n, x->nCols));
          }},
         {"matrix::transGaussProd(matrix*, int, matrix*)",
          [](Case& c) {
              // The transposed form swaps the row counts: x is c.n by c.q and out is c.p by c.q.
-             self(c)->transGaussProd(c.table("x", c.n, c.q), c.pick("col", 0, c.q - 1), c.out("out", c.p, c.q));
+             matrix* const x = c.table("x", c.n, c.q);
+             self(c)->transGaussProd(x, columnOf(c, x), c.out("out", c.p, x->nCols));
          }},
         {"matrix::GaussProdWeighted(matrix*, int, matrix*)",
          [](Case& c) {
              // Same shapes as GaussProd, on the weighted table.
-             weighted(c)->GaussProdWeighted(c.table("x", c.p, c.q), c.pick("col", 0, c.q - 1), c.out("out", c.n, c.q));
+             matrix* const x = c.table("x", c.p, c.q);
+             weighted(c)->GaussProdWeighted(x, columnOf(c, x), c.out("out", c.n, x->nCols));
          }},
         {"matrix::transGaussProdWeighted(matrix*, int, matrix*)",
-         [](Case& c) { weighted(c)->transGaussProdWeighted(weighted(c, "x"), column(c), c.out("out", c.p, c.p)); }},
+         [](Case& c) {
+             matrix* const x = weighted(c, "x");
+             weighted(c)->transGaussProdWeighted(x, columnOf(c, x), c.out("out", c.p, x->nCols));
+         }},
         {"matrix::calcStrucInfo(int, int, bool*, bool*, bool*, int, int)", [](Case& c) { zeroLines(c); }},
         {"matrix::inverse1(matrix*, short&, double)",
          [](Case& c) {
